JobQueue is slow to let go once it is cancelled. Posting to a cancelled queue still accepts the job and can start a thread just to throw it away, which is bad while the program is ending. runOne() on a cancelled queue returns false but leaves the waiting jobs, and whatever they captured, in place. Destroying a queue leaves its idle worker asleep until its next look at the token. A cancelled queue should take no more jobs, release the waiting ones at the next post() or runOne(), and end its idle worker promptly when destroyed. Queues that are not cancelled must behave as they do today.

The queue has two ways of being cancelled. Its destructor cancels the queue's own token, and the program cancels the root token when it ends, which reaches this token because every token descends from the root. The present code reacts to either one in only two places: the worker loop, which drops the jobs and ends, and runOne(), which refuses to hand out a job. post() does not look at the token at all.

That gap in post() matters most at the end of the program. A job posted then is pushed onto jobs, and if threadActive is false a worker is started with a child of a token that is already cancelled. The worker has nothing to do except find the cancel, drop the job and return. Worker::waitForAll waits until the jobs have returned and their threads have ended, so each such thread is one more thing to wait for. Refusing the job in post() avoids the thread altogether.

runOne() has a milder version of the same problem. It returns false on a cancelled queue, which is right, but the jobs stay in the deque. Suppose the worker is busy with job A while B and C wait, and the root is cancelled. Today runOne() returns false, and B and C keep their captures alive until A returns and the loop comes round again. Afterwards the same call still returns false, but B and C are released before it returns.

The third delay is in the destructor. It cancels the token and takes the jobs away, but it does not signal arrived. An idle worker sleeps in slices of at most kCancelPollMs, which is 50. If the queue is destroyed 10 ms into such a slice, the worker sleeps for about another 40 ms before it sees the cancel. With a wake from the destructor it gets up at once and ends.

The wake has to be ordered correctly. The worker checks the token and goes to sleep while it holds the mutex, and wait() releases that mutex atomically. The destructor cancels first, then locks, then wakes. So the worker either sees the cancel in its own check or is already waiting when the wake comes, and the signal cannot fall between the two. Waking without the lock would leave exactly that hole, and the 50 ms slice would hide it most of the time.

I cannot remove the polling in exchange for the wake. A cancel of the root token only sets a flag as far as this queue is concerned, and nothing signals arrived when it happens. The slices are therefore still needed for the end of the program, and the comment at the constants should say which kind of cancel they serve. Both kLingerMs and kCancelPollMs keep their values.

Since the destructor, post(), runOne() and the worker loop must now all apply one rule, I put it into Shared instead of writing it out four times. One member empties the deque and wakes the worker if the token is cancelled, and a second one takes the front job unless the first applies. The idle wait moves there as well, so that the conditions for waiting and for taking stand next to each other, and run() is left with only the decision to retire. Shared is defined in this source file, so the class's interface does not change.

The helpers need care about where dropped jobs are destroyed. A job is a std::function, and the destructors of its captures can run arbitrary code, including code that comes back to this queue. If that happened with the mutex held, it would deadlock, because QMutex is not recursive. So the helpers only move the jobs into a deque supplied by the caller, and each caller declares that deque before its QMutexLocker. Locals are destroyed in reverse order, so the lock goes first. The job refused by post() is a parameter, and it also outlives the locker.

There is one change a caller could notice. A job posted to a cancelled queue is now destroyed on the posting thread, and jobs found waiting by post() or runOne() are destroyed on the thread that made the call, where the worker usually did it before. The queue's destructor already destroys waiting jobs on its own thread, so captures probably have to cope with that today. ImageLoader returns the result of runOne() directly, and that result stays false on a cancelled queue.

For a queue that is not cancelled, the steps are the same as before. post() appends the job and either wakes the worker or starts one, and the front job is still the next to be taken. An idle worker still lingers for 1000 ms, and it clears threadActive under the same lock under which it found the deque empty. That last point is what keeps a simultaneous post() from relying on a worker that is about to leave, so the flag must be cleared before the lock is released.

A test should pin down the cancelled cases through a capture whose destruction can be observed, such as a shared_ptr watched by a weak_ptr. After the root is cancelled, post() should leave the weak_ptr expired on return, and Worker::count() should not rise. With a job blocking the worker and two more waiting, runOne() should return false with both captures gone. A capture whose destructor posts to the same queue would guard against the deadlock. The root cancel probably cannot be undone within a process, so these cases may need a test program of their own.

@@ -10,7 +10,8 @@
 
 namespace {
 // An idle worker waits this long for the next job before it ends: jobs tend to come in bursts, and a
-// new thread for each burst costs more than the wait. It looks at its token meanwhile.
+// new thread for each burst costs more than the wait. The end of its queue wakes it; a cancel from
+// above (the program is ending) does not, so it looks at its token meanwhile.
 constexpr int kLingerMs = 1000;
 constexpr int kCancelPollMs = 50;
 } // namespace
@@ -21,7 +22,36 @@
     QMutex mutex;
     std::deque<Job> jobs; // guarded by mutex
     QWaitCondition arrived;
-    bool threadActive = false;
+    bool threadActive = false; // guarded by mutex
+
+    // All of these want the mutex held. The jobs a cancelled queue lets go of end up in dropped,
+    // which must outlive the lock: what a job captured may reach for this queue when destroyed.
+
+    // True when the queue is cancelled; its waiting jobs are then dropped and an idle worker woken.
+    bool letGoIfCancelled(std::deque<Job>& dropped) {
+        if (!token.isCancelled())
+            return false;
+        dropped.swap(jobs);
+        arrived.wakeOne();
+        return true;
+    }
+
+    // Takes the next waiting job; false when there is none or the queue is cancelled.
+    bool take(Job& job, std::deque<Job>& dropped) {
+        if (letGoIfCancelled(dropped) || jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    // Returns once a job waits, the queue is cancelled or the worker has lingered long enough.
+    void waitForJob() {
+        const QDeadlineTimer linger(kLingerMs);
+        while (jobs.empty() && !token.isCancelled() && !linger.hasExpired())
+            arrived.wait(&mutex,
+                         QDeadlineTimer(std::min<qint64>(kCancelPollMs, linger.remainingTime())));
+    }
 };
 
 JobQueue::JobQueue(const QString& threadName) : m_shared(std::make_shared<Shared>()) {
@@ -32,13 +62,18 @@
     m_shared->token.cancel();
     std::deque<Job> dropped;
     QMutexLocker lock(&m_shared->mutex);
-    dropped.swap(m_shared->jobs);
+    // Under the lock, so an idle worker either sees the cancel itself or is there to be woken.
+    m_shared->letGoIfCancelled(dropped);
     lock.unlock();
 }
 
 void JobQueue::post(Job job) {
     Shared& s = *m_shared;
+    std::deque<Job> dropped;
     QMutexLocker lock(&s.mutex);
+    // Nothing would run the job, and a worker started only to drop it would hold up the program's end.
+    if (s.letGoIfCancelled(dropped))
+        return;
     s.jobs.push_back(std::move(job));
     if (s.threadActive) {
         s.arrived.wakeOne();
@@ -67,11 +102,10 @@
     Shared& s = *m_shared;
     Job job;
     {
+        std::deque<Job> dropped;
         QMutexLocker lock(&s.mutex);
-        if (s.jobs.empty() || s.token.isCancelled())
+        if (!s.take(job, dropped))
             return false;
-        job = std::move(s.jobs.front());
-        s.jobs.pop_front();
     }
     runGuarded(job, s.threadName);
     return true;
@@ -82,20 +116,14 @@
     for (;;) {
         Job job;
         {
+            std::deque<Job> dropped;
             QMutexLocker lock(&s.mutex);
-            const QDeadlineTimer linger(kLingerMs);
-            while (s.jobs.empty() && !s.token.isCancelled() && !linger.hasExpired())
-                s.arrived.wait(&s.mutex,
-                               QDeadlineTimer(std::min<qint64>(kCancelPollMs, linger.remainingTime())));
-            if (s.jobs.empty() || s.token.isCancelled()) {
-                std::deque<Job> dropped;
-                dropped.swap(s.jobs);
+            s.waitForJob();
+            if (!s.take(job, dropped)) {
+                // Still under the lock: a post from now on starts a new worker.
                 s.threadActive = false;
-                lock.unlock();
                 return;
             }
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
         }
         runGuarded(job, s.threadName);
     }
